QueryDevice can report a device as found and still hand back an answer that does not match it. When a source is looked up, a host, user or password too long for the record is silently cut, and an RTSP port outside 0 to 65535 wraps to some other port. When a device is looked up by a high channel number, 12 or more, the source id returned belongs to a different device. The engine then works with the wrong address, login or source. Such look-ups should report not found, leave the caller's record unchanged, and still return 1.

QueryDevice tells its caller the outcome only through found, because the return value is 1 either way. So found = 1 has to mean that the answer really describes the device that was asked about. At present both look-up modes can set it when that is not true, and the caller has no way to notice.

In the kSourceToDevice branch the row's texts go through CopyField, which copies std::min(from.size(), N - 1) characters and says nothing about the rest. The record's host field is char[256], user is char[64] and password is char[180]. A host of 300 characters therefore arrives as its first 255 characters, which is a different name, and a cut user or password is a login that the device does not have.

The port has the same weakness in numeric form. The branch reads rs.Int("RtspPort") and casts it to uint16_t. A row holding 66090 gives 554 after the cast, since 66090 - 65536 is 554. That looks like a perfectly ordinary RTSP port, so a typing mistake in the row turns into an upstream attempt on a port that nobody entered. The kDeviceToSource query compares [RtspPort] with the asked port in the database, where 66090 does not equal 554, so the two modes do not even agree about the same row.

The kDeviceToSource branch goes wrong through arithmetic. It returns the device ID plus c - c % 4, and the only bound on c is that it is not negative. DeviceIdOf gives each device ten source ids, for example 30 to 39 for device 30. Channel 6 adds 4 and gives 34, which is right. Channel 14 matches ChannelNum 2, adds 12 and gives 42, and DeviceIdOf(42) is 40. The engine would then look up and play device 40 for a question about device 30.

For all of these cases I want found to stay 0, because the lookup already has that answer for a device it cannot supply and the engine has to handle it anyway. Clamping the port or lowering the channel would only swap one wrong answer for another. A new return value is not an option either, because the callback is defined to always return 1.

I make CopyField return false when the text and its NUL do not fit, instead of cutting the text. The condition is from.size() >= N, so a text of N - 1 characters still fits exactly as it does now, and a text of N characters is the first one refused. For host that means 255 characters pass and 256 do not. I mark the function [[nodiscard]], so that a later call cannot go back to ignoring the outcome without a compiler warning.

For the port I add a small CopyPort that takes the FieldValue and reads it with AsInt64. Checking the result of rs.Int would not be enough: Int keeps only the low 32 bits of the stored number, so a very large value could already have wrapped into the valid range before the check. CopyPort accepts 0 to 65535. A null port still reads as 0 and passes as before, because nothing is lost in the conversion; whether 0 is a sensible port for a device is a separate question that I leave alone.

The order of the copies matters too. If the host fitted and the password did not, writing straight into info would leave the caller with a mixture of old and new fields. CopyDevice therefore fills a local copy of the record and assigns it back only when all four values fit. Starting from *info rather than from an empty record keeps the fields that this mode does not set, such as sourceId. The branch writes value0, value4 and channel only after CopyDevice has succeeded, so a refused row leaves the whole record untouched.

For the channel I compute the offset once, in StreamOffsetOf, and return before the query when it reaches kSourcesPerDevice. Offsets are multiples of four, so 0, 4 and 8 remain and 12 is the first one refused, which means channels 0 to 11 give the same source ids as today. Testing the offset before the addition also keeps a huge channel from overflowing the sum with the ID. Another way would be to compare DeviceIdOf of the result with the ID after the query, but that spends a query on a channel that can never have an answer.

Channels 8 to 11 deserve a remark. They give the device ID plus 8, and the source-to-device branch adds only 4 for any source other than the first, so they do not come back as the same channel. They do stay within the right device, though, and refusing them would change an answer that callers get today, so I keep them as they are. The literals 10 and 4 become kSourcesPerDevice and kChannelsPerStream, since the new bound depends on both, and the two branches should visibly use the same numbers.

With the new lines, source 30 on a row with port 66090 returns 1 with found at 0 and the record as the caller passed it, where it now returns host, login and port 554 with found at 1. Device 30 asked with channel 14 leaves found at 0 and sourceId unchanged, where it now answers 42. Channel 6 for the same device still gives 34, and a row with port 554 and texts of normal length still fills the record with the same values.

Tests should pin down both sides of each limit: a host of 255 and of 256 characters, ports 65535 and 65536 as well as a negative one, and channels 11 and 12. Each refused case should also check that the return value is 1 and that a record filled beforehand with recognisable values is unchanged. A row with a good host and an overlong password is the most useful of these, because it shows that no field is written before all of them are known to fit.

@@ -6,6 +6,7 @@
 #include "RelayDatabase.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Database.h"
 
@@ -15,16 +16,46 @@
 
 constexpr int kOpenAttempts = 12;
 
+// Device IDs are multiples of this: the source ids 30 to 39 all belong to device 30.
+constexpr int32_t kSourcesPerDevice = 10;
+
+// The channels of a device's next stream lie this far above those of the one before.
+constexpr int32_t kChannelsPerStream = 4;
+
 // Integer division drops the stream digit: source 37 belongs to device 30.
-int32_t DeviceIdOf(int32_t sourceId) { return sourceId / 10 * 10; }
+int32_t DeviceIdOf(int32_t sourceId) { return sourceId / kSourcesPerDevice * kSourcesPerDevice; }
 
-// The text cut to what fits the record's field with its NUL.
+// What an asked channel adds to the device ID: 0 for channel 2, 4 for channel 6.
+int32_t StreamOffsetOf(int32_t channel) { return channel - channel % kChannelsPerStream; }
+
+// Copies the text and its NUL into the record's field. False when they do not fit, with the field
+// left as it was: char[16] takes 15 characters and refuses 16.
 template <size_t N>
-void CopyField(char (&to)[N], const std::string& from) {
-  // A 20-character text copied into char[16] keeps its first 15 characters and the NUL.
-  const size_t n = std::min(from.size(), N - 1);
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
+[[nodiscard]] bool CopyField(char (&to)[N], const std::string& from) {
+  if (from.size() >= N) return false;
+  std::memcpy(to, from.data(), from.size());
+  to[from.size()] = '\0';
+  return true;
+}
+
+// Copies a port number. False when it is none: a plain cast would turn 66090 into 554. The value is
+// read as 64 bits, so that it cannot wrap before the check either.
+[[nodiscard]] bool CopyPort(uint16_t* to, const db::FieldValue& from) {
+  const int64_t port = from.AsInt64();
+  if (port < 0 || port > std::numeric_limits<uint16_t>::max()) return false;
+  *to = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Copies the address and the login of the current [Device] row into the record. False when one of
+// them does not fit; the record is then left as it was, never half filled.
+[[nodiscard]] bool CopyDevice(castline::TransmitQueryInfo* info, const db::Recordset& rs) {
+  castline::TransmitQueryInfo device = *info;
+  if (!CopyField(device.host, rs.Text("Host")) || !CopyField(device.user, rs.Text("User")) ||
+      !CopyField(device.password, rs.Text("Password")) || !CopyPort(&device.rtspPort, rs.Field("RtspPort")))
+    return false;
+  *info = device;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
                      {settings.listenIp, settings.rtspPort, settings.transPerChannel}) != 0;
 }
 
+// found is set to 1 only for an answer that stands for the device asked about. A row whose values
+// do not fit the record, or a channel beyond the device's source ids, counts as not found and
+// leaves the record as it was.
 int32_t QueryDevice(int32_t sourceId, castline::TransmitQueryInfo* info, int32_t mode, int32_t* found) {
   // Null arguments return without touching found.
   if (!info || !found) return 1;
@@ -80,14 +114,12 @@
                            {id}) ||
         rs.IsEOF())
       return 1;
+    // Before any other field is written; found stays 0 for a row that does not fit.
+    if (!CopyDevice(info, rs)) return 1;
     info->value0 = 0;
     info->value4 = 1;
     // A second stream adds 4: source 31 of a device whose ChannelNum is 2 asks for channel 6.
-    info->channel = rs.Int("ChannelNum") + (sourceId != id ? 4 : 0);
-    CopyField(info->host, rs.Text("Host"));
-    CopyField(info->user, rs.Text("User"));
-    CopyField(info->password, rs.Text("Password"));
-    info->rtspPort = static_cast<uint16_t>(rs.Int("RtspPort"));
+    info->channel = rs.Int("ChannelNum") + (sourceId != id ? kChannelsPerStream : 0);
     *found = 1;
   } else if (mode == castline::kDeviceToSource) {
     *found = 0;
@@ -95,15 +127,18 @@
     const std::string host(info->host, strnlen(info->host, sizeof info->host));
     const int32_t c = info->channel;
     if (c < 0 || host.find_first_of("\"'\r\n") != std::string::npos) return 1;
+    // Channel 14 would add 12, and device 30 would answer with source 42, which is device 40's.
+    const int32_t offset = StreamOffsetOf(c);
+    if (offset >= kSourcesPerDevice) return 1;
     if (!db::OpenRecordset(rs, db::SystemDb(),
                            "SELECT [ID] FROM [Device] WHERE [Host] = ? AND [RtspPort] = ? AND [ChannelNum] = ? "
                            "AND [Type] <> 1 ORDER BY [ID]",
-                           {host, static_cast<int32_t>(info->rtspPort), c % 4}) ||
+                           {host, static_cast<int32_t>(info->rtspPort), c % kChannelsPerStream}) ||
         rs.IsEOF())
       return 1;
     // The reverse of mode 0: channel 6 matches ChannelNum 2, and device ID 30 gives source 30 + 4
     // = 34.
-    info->sourceId = rs.Int("ID") + (c - c % 4);
+    info->sourceId = rs.Int("ID") + offset;
     *found = 1;
   }
   // Success and failure return the same value; the caller learns the outcome from found.
